The tray benchmark measures both the click on the status item and the icon redraw with a list of 30 watched applications, and the length can only be changed by recompiling. That hides how either cost grows with a longer list. Let PENMARK_BENCH_APPS name one or more list lengths, separated by commas. Both benchmarks should run for each length, and the dumped pictures should be written for each too, with the length in their names. A value that is not such a list should stop the run with a message. Without the variable, lengths, benchmark names and picture names must stay as they are.

Both benchmarks depend on the length of the watched list, but the program knows only one length. The constant `watchedApplications` is 30, and the `Recording` constructor loops up to it, adding each application to the whitelist. So a run gives one point for the click and one point for the redraw.

One point is weak for this program. The comment on the redraw says that each counted word sums the total of the watched applications again, so its cost should have a part that grows with the list. The digest shows these applications too, so the click probably grows as well. With only the figure for 30, I cannot tell a fixed cost from a cost per application, and that is the first thing to know before optimising either path.

The obvious small step is to turn the constant into a number read from the environment. That would need one process per length, and the results would carry identical benchmark names, which makes them easy to mix up. A comma-separated list in `PENMARK_BENCH_APPS` puts the lengths side by side in one report. The prefix matches `PENMARK_BENCH_DUMP`, so the two options read alike and can be combined.

Google Benchmark has its own way to do this, with `Arg` on the registered benchmark. I decide against it because `Arg` always puts the argument into the name, so even a plain run would report `clickToPaintedDigest/30` instead of `clickToPaintedDigest`. Existing filters and comparisons may rest on the present names. The `BENCHMARK` macro also registers during static initialisation, which is a poor moment to parse a variable and complain about it.

I therefore register from `main` with `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. A small struct, `Size`, holds the number of applications and whether the name should mention it. The default `Size` has 30 applications and an empty suffix, so without the variable the two names and their units, milliseconds for the click and microseconds for the redraw, come out exactly as the macros give them today. All lengths of the click come first and then all lengths of the redraw, so that the growth of each can be read down the report.

The list length has to reach the `Recording`, so its constructor takes the number, and so does the constructor of `Tray`. The `recording` member loses its default initialiser and is set in the initialiser list of `Tray` instead. It is still built before the constructor body runs, which matters because the body dereferences it for the `DigestInteractor`.

The function `tray()` holds a single static `Tray`, which no longer fits. The library may call a benchmark function several times while it looks for an iteration count, so building a tray in each call would be wasteful. I keep one tray per length, made on first use and reused afterwards by both benchmarks and by the pictures. Making it happens before the `for (auto _ : state)` loop starts, so it stays outside the measured time, as the first call of `tray()` does now.

A static map inside `tray()` would look like the smallest change, but it has a trap. The map would finish its construction before the first `Tray` is built, so any static that a `Tray` constructor creates along the way would be destroyed before the trays. The present static does not have this problem, because `instance` is complete only after its constructor has run. I avoid the question with a `Trays` object that `main` owns. It is declared after the `QApplication`, so the trays are destroyed while the application object still exists, which is also the better order for widgets.

Take `PENMARK_BENCH_APPS=5,100`. Today the variable is ignored, and the report has `clickToPaintedDigest` and `statusIconRedrawPerWord`, both with 30 applications. With the new code it has `clickToPaintedDigest/5`, `clickToPaintedDigest/100`, `statusIconRedrawPerWord/5` and `statusIconRedrawPerWord/100`. The slash follows the library's own habit for arguments, and `--benchmark_filter` can select on it.

The pictures follow the same list, since a digest with 5 applications and one with 100 are worth looking at for different reasons. `dumpPictures` receives the tray and a suffix with a hyphen, because a slash would point into a subfolder. For the length 100 the digest is saved as `digest-100-light.png` and `digest-100-dark.png`, while a plain run keeps `digest-light.png` and `digest-dark.png`. Some pictures, such as the one of the context menu, probably look the same for every length. I accept these repeats, because a complete set per length is simpler than sorting the pictures into two kinds.

The value 0 needs care. The redraw benchmark takes `scores.front()`, and with no watched application that vector would be empty, so the call would be undefined behaviour. The lowest accepted length is therefore 1. I also set an upper limit of 1000, so that a slip of the finger does not build an enormous tray. That is far beyond any list a person would keep.

Bad input should be loud. If `0`, `ten` or the empty entry in `10,,30` fell back to 30 silently, someone would read figures for a length that was never measured. `requestedSizes` returns no value in these cases, and `main` prints the accepted range together with the text it got, then returns 1 before any picture or benchmark. Spaces around an entry are trimmed, so `10, 30` works. A repeated length is taken once, since two benchmarks with the same name would only confuse the report. A variable that is set but empty counts as unset, just as an empty `PENMARK_BENCH_DUMP` does.

The comment at the top states that the digest has 30 watched applications. That is true only for a plain run from now on, so it has to say so, and it is also the place where someone looks for the options. I describe the new variable there, with one example of a benchmark name and one of a picture name.

The checks I want are about names and input rather than timings. `--benchmark_list_tests` without the variable should list exactly the two present names, and with `5,100` the four names above in that order. With `30` alone the names should carry `/30`, because the length was asked for. The values `0`, `1001`, `ten` and `10,,30` should each end with the message and exit status 1. A dump with two lengths should leave two sets of pictures, neither overwriting the other.

@@ -1,8 +1,13 @@
-// What the user waits on in the tray: a click on the status item until the digest of 30 watched
-// applications is painted, and the redraw of the status icon after every counted word.
+// What the user waits on in the tray: a click on the status item until the digest of the watched
+// applications is painted, and the redraw of the status icon after every counted word. A plain run watches
+// 30 applications.
+//
+// PENMARK_BENCH_APPS=<count>[,<count>...] runs both with lists of these lengths instead, to see how the cost
+// grows. The names then carry the length, as in clickToPaintedDigest/100.
 //
 // PENMARK_BENCH_DUMP=<folder> also writes pictures of the digest, the hour popup and the context menu in
-// the light and the dark palette, to look at them.
+// the light and the dark palette, to look at them. With PENMARK_BENCH_APPS there is a set for each length,
+// as in digest-100-dark.png.
 
 #include "Penmark/Engine/WordDetection/PMKWordObserver.h"
 #include "Penmark/Shell/Charts/PMKHourChartViewController.h"
@@ -18,11 +23,56 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int watchedApplications = 30;
+constexpr int defaultWatchedApplications = 30;
+constexpr int mostWatchedApplications = 1000;
+
+// A length of the watched list to run with. Benchmarks and pictures are named after it only when it was
+// asked for, so that the names of a plain run stay the same.
+struct Size {
+    int applications = defaultWatchedApplications;
+    bool named = false;
+
+    QString nameSuffix(QChar separator) const {
+        return named ? QStringLiteral("%1%2").arg(separator).arg(applications) : QString();
+    }
+};
+
+// The lengths in PENMARK_BENCH_APPS, each once and in the order given, or the default one without it.
+// Nothing when an entry is not a number in the accepted range.
+std::optional<std::vector<Size>> requestedSizes() {
+    const QString value = qEnvironmentVariable("PENMARK_BENCH_APPS");
+    if (value.isEmpty()) {
+        return std::vector<Size>{Size{}};
+    }
+    std::vector<Size> sizes;
+    const auto entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int applications = entry.trimmed().toInt(&isNumber);
+        // The redraw counts its words in the first application, so there has to be one.
+        if (!isNumber || applications < 1 || applications > mostWatchedApplications) {
+            return std::nullopt;
+        }
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [applications](const Size& size) {
+            return size.applications == applications;
+        });
+        if (!known) {
+            sizes.push_back(Size{applications, true});
+        }
+    }
+    return sizes;
+}
 
 PMKApplicationRef application(int i) {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -36,9 +86,9 @@
 // Today's recording of the watched applications, with words in the working hours.
 class Recording final : public PMKProvidesRecordingData, public PMKKnowsRunningApplications {
 public:
-    Recording()
+    explicit Recording(int applications)
         : whitelist(std::make_shared<PMKApplicationWhitelist>(PMKApplications::applications(), center)) {
-        for (int i = 0; i < watchedApplications; ++i) {
+        for (int i = 0; i < applications; ++i) {
             const auto app = application(i);
             whitelist->addApplication(app);
             auto count = std::make_shared<PMKFragmentedWordCount>();
@@ -70,7 +120,7 @@
 
 // The status item and the digest as the start-up wires them.
 struct Tray {
-    Tray() {
+    explicit Tray(int applications) : recording(std::make_shared<Recording>(applications)) {
         auto presenter = std::make_unique<DigestPresenter>(
             std::make_unique<DigestInteractor>(
                 *recording, recording->whitelist,
@@ -94,21 +144,31 @@
 
     QTemporaryDir folder;
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(folder.filePath("Penmark.conf"));
-    std::shared_ptr<Recording> recording = std::make_shared<Recording>();
+    std::shared_ptr<Recording> recording;
     MainMenu mainMenu{nullptr, MainMenu::AppActions{}};
     std::shared_ptr<DigestWireframe> digest;
     std::unique_ptr<PMKStatusBarWireframe> statusBar;
 };
 
-Tray& tray() {
-    static Tray instance;
-    return instance;
-}
+// The trays of a run, one for each length of the watched list, made when first needed and then kept: a
+// benchmark is called several times. main owns them, so that they go before the QApplication does.
+class Trays {
+public:
+    Tray& of(int applications) {
+        auto& tray = trays[applications];
+        if (!tray) {
+            tray = std::make_unique<Tray>(applications);
+        }
+        return *tray;
+    }
+
+private:
+    std::map<int, std::unique_ptr<Tray>> trays;
+};
 
 // A click on the item: the day is built from the scores, the digest made, laid out and painted; a
 // second click closes it again.
-void clickToPaintedDigest(benchmark::State& state) {
-    Tray& t = tray();
+void clickToPaintedDigest(benchmark::State& state, Tray& t) {
     for (auto _ : state) {
         t.presenter().statusBarItemClicked();
         QWidget* window = t.digest->panel()->window();
@@ -121,11 +181,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(clickToPaintedDigest)->Unit(benchmark::kMillisecond);
 
 // One counted word: the total of the watched applications summed again and drawn into the icon.
-void statusIconRedrawPerWord(benchmark::State& state) {
-    Tray& t = tray();
+void statusIconRedrawPerWord(benchmark::State& state, Tray& t) {
     const auto& score = t.recording->scores.front();
     for (auto _ : state) {
         score->wordCount()->nextIncrement();
@@ -133,7 +191,24 @@
     }
     benchmark::DoNotOptimize(t.presenter().statusItem()->toolTip());
 }
-BENCHMARK(statusIconRedrawPerWord)->Unit(benchmark::kMicrosecond);
+
+// Each benchmark with all the lengths in a row, so that the report shows how it grows.
+void registerBenchmarks(const std::vector<Size>& sizes, Trays& trays) {
+    const auto add = [&](const char* name, void (*body)(benchmark::State&, Tray&),
+                         benchmark::TimeUnit unit) {
+        for (const Size& size : sizes) {
+            const std::string sizedName = name + size.nameSuffix(QLatin1Char('/')).toStdString();
+            const int applications = size.applications;
+            benchmark::RegisterBenchmark(sizedName.c_str(),
+                                         [&trays, body, applications](benchmark::State& state) {
+                                             body(state, trays.of(applications));
+                                         })
+                ->Unit(unit);
+        }
+    };
+    add("clickToPaintedDigest", clickToPaintedDigest, benchmark::kMillisecond);
+    add("statusIconRedrawPerWord", statusIconRedrawPerWord, benchmark::kMicrosecond);
+}
 
 QPalette darkPalette() {
     QPalette dark;
@@ -152,11 +227,11 @@
     return dark;
 }
 
-void dumpPictures(const QString& folder) {
-    Tray& t = tray();
+void dumpPictures(const QString& folder, Tray& t, const QString& sizeSuffix) {
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : QApplication::style()->standardPalette());
-        const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+        const QString suffix =
+            sizeSuffix + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
         t.presenter().statusBarItemClicked();
         QWidget* window = t.digest->panel()->window();
         QCoreApplication::sendPostedEvents();
@@ -185,10 +260,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const auto sizes = requestedSizes();
+    if (!sizes) {
+        std::fprintf(stderr, "PENMARK_BENCH_APPS takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     mostWatchedApplications, qPrintable(qEnvironmentVariable("PENMARK_BENCH_APPS")));
+        return 1;
+    }
+    Trays trays;
     if (const QString folder = qEnvironmentVariable("PENMARK_BENCH_DUMP"); !folder.isEmpty()) {
-        dumpPictures(folder);
+        for (const Size& size : *sizes) {
+            dumpPictures(folder, trays.of(size.applications), size.nameSuffix(QLatin1Char('-')));
+        }
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(*sizes, trays);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
